After a key mapping change, hot keys can silently stop working. If a key moves to the X keycode that a later registered hot key is leaving, its new grab is lost while the registration still counts as grabbed. If two hot keys end up on the same keycode and modifiers, unregistering either one kills the other; the remaining one should keep the key or take it over. A hot key that the new mapping cannot express should not block others from registering its former key. A mapping change should also cost one wait for the server, not one per hot key.

The main fault is in the order of work in `regrab`. Its loop takes one registration at a time, calls `ungrab` for the old keycode, mask and locks, translates the key again, and calls `grab` for the new position before it moves on. That is safe only if no registration's new position is the old position of a later one. A mapping change can break that assumption, because keys can swap places or shift along.

Take two hot keys with mask 0x4 and lock combinations 0 and 0x2. The first moves from keycode 10 to 20 and the second from 20 to 10. Under the present lines the first releases 10 and grabs 20 with 0x4 and 0x6. The server allows that, because a client may replace its own grab. The second then releases its old position, which is keycode 20 with the same two masks, and so removes the grabs that the first has just taken. It goes on to grab 10 successfully.

At the end both registrations have a non-empty `locks` list, but only the second one has grabs on the server. The first looks healthy to every check in the class and never receives a press. Nothing corrects this until another mapping change happens to run in a luckier order. A full swap is not needed either: the first going from 10 to 20 while the second goes from 20 to 30 fails in the same way.

The remedy is to separate releasing from taking. `regrab` first releases every registration's old grabs and clears its `locks`, and only then translates keys and asks for new grabs. In the example, 10 and 20 are both released first, then 20 is requested for the first hot key and 10 for the second, and no later release touches either. Sorting the registrations so that each target is vacated first would not work, because a swap is a cycle and has no such order.

The second problem appears when two registrations translate to the same keycode and mask after the change. `registerHotKey` refuses that at registration time, but `regrab` has no such check. Both calls to `grab` succeed, since both come from this client, and both registrations believe they own the grab. `handleKey` uses `find_if` over `registrations_`, so the earlier entry in the map receives the presses. The refs that key the map come from a counter, so the earlier entry is the older hot key.

That double ownership does harm in `unregisterHotKey`, which calls `ungrab` for the registration it removes. If both hot keys sit on keycode 20 with mask 0x4, unregistering either one releases 0x4 and 0x6 on keycode 20, and the survivor keeps a non-empty `locks` list with nothing behind it. I want a firm rule instead: at most one registration holds the grabs of a given keycode and mask. In `regrab`, a registration that finds its position already requested by an earlier one keeps the translated keycode and mask but leaves `locks` empty. The older hot key still gets the presses, as it does today.

With that rule, `unregisterHotKey` can do the right thing in both directions. Removing the waiting registration sends no ungrab requests, because its `locks` list is empty, and the owner keeps working. When the owner is removed, the first waiting registration with the same keycode and mask inherits its `locks` list, and no request goes to the server. Passive grabs belong to the client and not to a `Registration`, so the grabs simply stay where they are. Releasing and grabbing again would cost a round trip and give another client a chance to take the key in between.

The inheritance must depend on the removed registration actually being grabbed. If the waiting registration is removed, the search finds the owner, and moving an empty list into it would disable it. If the removed registration had been refused because another client holds the key, there is nothing to pass on, and the waiting one stays ungrabbed until a later `regrab`. The test on `isGrabbed(removed)` covers both cases.

The third problem is stale data. When the table gives no keycode or no mask, `regrab` clears `locks` but keeps the old `keycode` and `mask`. Suppose a hot key sat on keycode 45 with mask 0x40 and the server then stops binding any modifier to Super. The stored pair remains 45 and 0x40, so `registerHotKey` answers `eventHotKeyExistsErr` to a different chord that now translates to exactly that pair, although this client holds no grab there. Storing 0 for both values fixes it, because X keycodes start at 8 and no translated key compares equal to 0. The registration keeps its own `keyCode` and `modifiers`, so a later `regrab` can still restore it.

A registration that has a valid translation but no grab should still block a second one on the same chord. Either an older hot key of this program holds the chord, or another client refused it, and `eventHotKeyExistsErr` is the right answer in both cases. The comparison in `registerHotKey` therefore ignores whether the entry is grabbed, while `handleKey` and `takes` keep requiring a grab. I put the two questions into the small helpers `hasChord` and `isGrabbed`, so the difference is explicit at each use.

Separating the phases also removes a needless cost. `grab` sends its requests and then waits for the checks, so `regrab` waits for the server once per hot key: ten translatable hot keys mean ten waits and ten calls of `repliesTaken_`. I split the sending and the checking into `requestGrabs` and `allGranted`. `regrab` can then send every request before the first check, which makes xcb do one synchronisation for the whole batch. `repliesTaken_` is called once afterwards, and not at all when nothing was requested. One call is enough, since it only announces that events may be waiting in xcb's queue.

A refusal has to stay local to its hot key. After the batch is sent, each request's cookies are checked together, and a refused registration releases whatever part of its set was granted and clears `locks`. That cannot hurt another registration, because no two requests in the batch share a keycode and mask. `allGranted` reads every cookie even after the first error, so each error is freed, as it is today. `grab` stays as the single-key form for `registerHotKey`, with the same result and the same undo on refusal.

One cost of releasing everything first is that all hot keys are briefly ungrabbed together, where today only one is at a time. The releases and new requests go out back to back without waiting in between, so the gap should be short. Keeping unchanged grabs in place would avoid it, but `regrab` is documented as taking every grab again, and the extra case analysis is not needed to fix these faults. `pressed_` is keyed by keycode and is not touched, so a key held during the change still reports its release under the ID it was pressed with.

Tests should register two hot keys, swap their keycodes in the table, call `regrab`, and check on a real server that both presses arrive. A second case should make two hot keys land on one chord and unregister each in turn, expecting the survivor to receive the next press. A third should drop the Super binding and register a different chord on the vacated keycode and mask. It is also worth checking that `repliesTaken` runs once for a `regrab` of several hot keys, and that a chord held by another client leaves the remaining hot keys grabbed.

@@ -4,7 +4,8 @@
  * modifiers through the current key table. handleKey matches incoming events against the
  * registrations, remembers the keys held down in pressed_, and delivers after letting go of
  * mutex_. A registration whose locks list is empty counts as not grabbed and matches no press
- * until a regrab succeeds for it.
+ * until a regrab succeeds for it, or until it inherits the grabs of an unregistered hot key that
+ * sat on the same keycode and mask. At most one registration holds the grabs of a keycode and mask.
  */
 #include "OS/X11/X11HotKeys.hpp"
 
@@ -13,6 +14,41 @@
 #include "OS/X11/X11Connection.hpp"
 
 namespace torvane::os {
+
+namespace {
+
+// Whether the registration translates to this X key and mask, grabbed or not.
+bool hasChord(const auto& registration, xcb_keycode_t keycode, std::uint16_t mask) {
+    return registration.keycode == keycode && registration.mask == mask;
+}
+
+bool isGrabbed(const auto& registration) { return !registration.locks.empty(); }
+
+// X matches a grab's modifiers exactly, so each lock combination needs a grab of its own: mask 0x4
+// with locks 0 and 0x2 takes 0x4 and 0x6. Only sends the requests; allGranted waits for the answers.
+std::vector<xcb_void_cookie_t> requestGrabs(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                                            std::uint16_t mask, const std::vector<std::uint16_t>& locks) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto lockMask : locks) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(mask | lockMask),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Reads every answer even after a refusal, so that each error is freed.
+bool allGranted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+    bool granted = true;
+    for (const auto cookie : cookies) {
+        if (auto* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+}  // namespace
 
 X11HotKeys::X11HotKeys(const Clock& clock, xcb_connection_t* connection, xcb_window_t root,
                        std::function<X11KeyTable()> table, std::function<void()> repliesTaken)
@@ -40,24 +76,11 @@
     return noErr;
 }
 
-// X matches a grab's modifiers exactly, so each lock combination needs a grab of its own: mask 0x4
-// with locks 0 and 0x2 takes 0x4 and 0x6. The requests are all sent before the first check waits,
-// and one refusal undoes the whole set.
+// Takes the grabs of a single hot key and waits for the answers; one refusal undoes the whole set.
 bool X11HotKeys::grab(xcb_keycode_t keycode, std::uint16_t mask, const std::vector<std::uint16_t>& locks) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto lockMask : locks) {
-        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(mask | lockMask),
-                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool granted = true;
-    for (const auto cookie : cookies) {
-        if (auto* error = xcb_request_check(connection_, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
+    const bool granted = allGranted(connection_, requestGrabs(connection_, root_, keycode, mask, locks));
     // Waiting for the checks can move events from the socket into xcb's queue, where a wait on the
-    // socket alone would not notice them. Both callers hold mutex_ here.
+    // socket alone would not notice them. The caller holds mutex_ here.
     if (repliesTaken_) repliesTaken_();
     if (!granted) {
         // Only this client's own grabs go: the combinations another client holds stay its.
@@ -85,9 +108,9 @@
     if (!keycode || !mask) return std::unexpected(eventHotKeyInvalidErr);
     std::lock_guard lock(mutex_);
     // Compares the translated keycode and mask, so two different key codes that land on the same X
-    // key clash too.
+    // key clash too, even if the one registered first is not grabbed at the moment.
     const bool taken = std::ranges::any_of(registrations_, [&](const auto& entry) {
-        return entry.second.keycode == *keycode && entry.second.mask == *mask;
+        return hasChord(entry.second, *keycode, *mask);
     });
     if (taken) return std::unexpected(eventHotKeyExistsErr);
     Registration registration{static_cast<KeyCode>(keyCode), modifiers, hotKeyID, *keycode, *mask, table.lockCombinations()};
@@ -103,9 +126,19 @@
     std::lock_guard lock(mutex_);
     const auto found = registrations_.find(hotKey.value);
     if (found == registrations_.end()) return eventHotKeyInvalidErr;
-    ungrab(found->second);
-    xcb_flush(connection_);
+    auto removed = std::move(found->second);
     registrations_.erase(found);
+    const auto heir = std::ranges::find_if(registrations_, [&](const auto& entry) {
+        return hasChord(entry.second, removed.keycode, removed.mask);
+    });
+    if (isGrabbed(removed) && heir != registrations_.end()) {
+        // A regrab put both on one key. The grabs are the client's, so they stay as they are and
+        // only change owner; no other client can take the key in between.
+        heir->second.locks = std::move(removed.locks);
+    } else {
+        ungrab(removed);
+        xcb_flush(connection_);
+    }
     indexGrabbedKeysLocked();
     return noErr;
 }
@@ -113,21 +146,44 @@
 void X11HotKeys::regrab() {
     const auto table = table_();
     std::lock_guard lock(mutex_);
+    // Every old grab goes before the first new one is requested: a key may move to the keycode that
+    // another hot key is leaving, and that one's release would take the new grab away again.
     for (auto& [ref, registration] : registrations_) {
-        // Has to precede the assignments below, since it names the grab by the old keycode, mask
-        // and locks.
         ungrab(registration);
+        registration.locks.clear();
+    }
+    struct Request {
+        Registration* registration;
+        std::vector<xcb_void_cookie_t> cookies;
+    };
+    std::vector<Request> requests;
+    for (auto& [ref, registration] : registrations_) {
         const auto keycode = table.keycode(registration.keyCode);
         const auto mask = table.modifierMask(registration.modifiers);
         if (!keycode || !mask) {
-            registration.locks.clear();
+            // No X key has keycode 0, so the hot key stops clashing with others on its old key.
+            registration.keycode = 0;
+            registration.mask = 0;
             continue;
         }
         registration.keycode = *keycode;
         registration.mask = *mask;
+        // The older of two hot keys that now share a key gets it; the other waits without a grab.
+        const bool shared = std::ranges::any_of(requests, [&](const Request& request) {
+            return hasChord(*request.registration, *keycode, *mask);
+        });
+        if (shared) continue;
         registration.locks = table.lockCombinations();
-        if (!grab(*keycode, *mask, registration.locks)) registration.locks.clear();
-    }
+        requests.push_back({&registration, requestGrabs(connection_, root_, *keycode, *mask, registration.locks)});
+    }
+    // All requests are sent by now, so the checks cost one round trip together.
+    for (const auto& request : requests) {
+        if (allGranted(connection_, request.cookies)) continue;
+        ungrab(*request.registration);
+        request.registration->locks.clear();
+    }
+    // As in grab: the checks may have moved events into xcb's queue.
+    if (!requests.empty() && repliesTaken_) repliesTaken_();
     indexGrabbedKeysLocked();
     xcb_flush(connection_);
 }
@@ -144,7 +200,7 @@
             if (pressed_.contains(event.detail)) return true;
             if (!grabbedKeys_.test(event.detail)) return false;
             const auto match = std::ranges::find_if(registrations_, [&](const auto& entry) {
-                return entry.second.keycode == event.detail && entry.second.mask == modifiers && !entry.second.locks.empty();
+                return isGrabbed(entry.second) && hasChord(entry.second, event.detail, modifiers);
             });
             if (match == registrations_.end()) return false;
             // Kept by keycode, so the release is reported with the same ID even if the modifiers
@@ -170,7 +226,7 @@
     std::lock_guard lock(mutex_);
     if (pressed_.contains(keycode)) return true;
     return isPress && grabbedKeys_.test(keycode) && std::ranges::any_of(registrations_, [&](const auto& entry) {
-               return entry.second.keycode == keycode && entry.second.mask == modifiers && !entry.second.locks.empty();
+               return isGrabbed(entry.second) && hasChord(entry.second, keycode, modifiers);
            });
 }
 
@@ -179,7 +235,7 @@
     // one must not clear the bit another still needs.
     grabbedKeys_.reset();
     for (const auto& [ref, registration] : registrations_) {
-        if (!registration.locks.empty()) grabbedKeys_.set(registration.keycode);
+        if (isGrabbed(registration)) grabbedKeys_.set(registration.keycode);
     }
 }
 
